Several Markdown UI checks can pass although the thing they measure is not drawn. The heading comparison succeeds when the body has no ink, and the centring check succeeds when the display formula has no ink. The "no theme" code check succeeds when the code is missing from the screen, and the document order test ignores a formula that never arrives. These tests should fail in those cases, so that a rendering regression is noticed. The heading's ink measurement should also count its rows correctly and look only at pixels inside the window.

The weak spot that these tests share is a measurement whose "found nothing" value happens to satisfy the check. The clearest case is the centring of the display formula. There, left starts at line.right() and right starts at line.left(), so that the first inked pixel sets both. If no pixel matches, neither variable moves, and (left + right) / 2.0 is the middle of the line by construction. For a line from 10 to 789 that gives 399.5 against a line.center().x() of 399, which is well inside the tolerance of 4. A display formula that is not painted at all is therefore reported as perfectly centred.

The inverted start is still a good way to collect bounds, and it already carries the information I need: after the scan, left is greater than right exactly when nothing was found, for any line wider than one pixel. So I keep the loop and assert left <= right before the midpoint is compared. With the same empty line the new assertion compares 789 with 10 and fails, while a drawn formula goes on to the same tolerance as before. I use ASSERT rather than EXPECT, because a midpoint without ink means nothing.

The heading test has the same flaw in inkHeight. When no row is inked, top and bottom both stay at -1 and the result is 0. If the body is not drawn, the comparison becomes the heading's height against 0 * 1.3, and any visible heading wins. The result is also one short for real ink: rows 20 to 32 are 13 rows, but bottom - top gives 12, and a single inked row gives 0, the same as no ink. I return 0 only when top is still negative and otherwise count both end rows. A body height of 0 then means "not drawn", and the test can assert that it is greater than 0.

Counting inclusively makes the 1.3 comparison slightly stricter, because one extra row on the heading's side stands against 1.3 extra rows on the body's side. With spans of 22 and 13, the old comparison is 22 > 16.9 and the new one is 23 > 18.2. The heading font is probably far enough above the body font for the difference of 0.3 of a row not to matter, so I leave the factor alone.

inkHeight also reads image.pixelColor over the whole scene rectangle of the item. Outside the image Qt returns an invalid QColor, whose lightness is 0, so a part of an item beyond the window counts as ink. That would undermine the new assertion, since a body laid out below the window would look fully inked. Intersecting the rectangle with image.rect() removes those positions, and an empty intersection simply gives 0.

The code test without a theme only asks for zero pixels of 0xdd1144. An empty area satisfies that as well as plain code does. I do not want to assume which colour the plain code has, because the test never states it. Instead I take the corner of the text box as the background and require that fewer pixels resemble it than the box contains. The corner pixel should hold no glyph, since a line of text leaves room above its letters. A blank box of 100 by 40 gives 4000 similar pixels out of 4000 and fails, and any readable text lowers the count. The item is also asserted before its rectangle is taken.

In the document test the result of formulasDrawn is thrown away, as its comment says. If the formula does not arrive, the order is measured with the TeX source still in the last line, and nobody learns of it. I assert the result and then check that the text item with "Total" contains an image tag. The second check matters because the source could also disappear when an error message replaces it, and that is not a drawn formula either.

I considered one shared helper for ink bounds, but the two scans use different criteria, lightness in one and a colour in the other, and the defects lie in how empty results are read. Small assertions next to each measurement say more directly what went wrong. What the tests must pin down is that each measured item is really there before its size, position or colour is judged. The existing thresholds and tolerances all stay.

@@ -122,9 +122,10 @@
     // And on screen: the heading's ink is taller than the body's.
     const QImage image = shot("markdown_heading");
     // For each row, the first pixel darker than lightness 128 marks the row as inked; the result
-    // is the span from the first to the last inked row, 0 when no row is inked.
+    // counts the rows from the first to the last inked one, both included, 0 when no row is inked.
+    // Only the part of the item inside the image is looked at: pixels outside it would read as black.
     auto inkHeight = [&](QQuickItem* t) {
-        const QRect r = sceneRect(t);
+        const QRect r = sceneRect(t).intersected(image.rect());
         int top = -1, bottom = -1;
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
@@ -135,10 +136,14 @@
                 }
             }
         }
-        return bottom - top;
+        return top < 0 ? 0 : bottom - top + 1;
     };
+    const int headingInk = inkHeight(heading);
+    const int bodyInk = inkHeight(body);
+    // A body that is not drawn has height 0, which any heading would exceed.
+    ASSERT_GT(bodyInk, 0) << "the body is drawn";
     // At least 1.3 times the body's height, so a small difference from rounding does not pass.
-    EXPECT_GT(inkHeight(heading), inkHeight(body) * 1.3);
+    EXPECT_GT(headingInk, bodyInk * 1.3);
     EXPECT_LT(sceneRect(heading).bottom(), sceneRect(body).top()) << "the heading comes first";
     EXPECT_TRUE(log.hasLine("Markdown build: 4"));
 }
@@ -159,7 +164,15 @@
     // Without a theme the same code is one colour.
     change(4, R"({"code_theme": null})");
     const QImage plain = shot("markdown_code_plain");
-    EXPECT_EQ(pixelsLike(plain, sceneRect(textWith("total")), QColor(0xdd1144)), 0);
+    QQuickItem* plainCode = textWith("total");
+    ASSERT_TRUE(plainCode);
+    const QRect plainBox = sceneRect(plainCode).intersected(plain.rect());
+    // Code that is not drawn has no string colour either, so some pixels must differ from the
+    // background, which shows in the corner of the text's box.
+    const QColor background = plain.pixelColor(plainBox.topLeft());
+    EXPECT_LT(pixelsLike(plain, plainBox, background, 60), plainBox.width() * plainBox.height())
+        << "the code is drawn without a theme too";
+    EXPECT_EQ(pixelsLike(plain, plainBox, QColor(0xdd1144)), 0);
 }
 
 TEST_F(MarkdownTest, ARecordCodeThemeUsesTheRewrittenClassNames) {
@@ -208,7 +221,8 @@
             display = t;
     }
     const QRect line = sceneRect(display);
-    // The bounds start inverted, so the first inked pixel sets both of them.
+    // The bounds start inverted, so the first inked pixel sets both of them; they stay inverted
+    // when there is no ink.
     int left = line.right(), right = line.left();
     for (int y = line.top(); y <= line.bottom(); ++y) {
         for (int x = line.left(); x <= line.right(); ++x) {
@@ -218,6 +232,8 @@
             }
         }
     }
+    // Inverted bounds have the line's centre as their midpoint, which would pass the check below.
+    ASSERT_LE(left, right) << "the display formula's ink in the latex colour";
     // The midpoint of the ink must lie within 4 pixels of the line's centre.
     EXPECT_NEAR((left + right) / 2.0, line.center().x(), 4);
 }
@@ -297,8 +313,12 @@
     showMarkdown(
         R"("# Receipt\n\nThanks for *shopping* with **us**.\n\n> Keep this receipt.\n\n- [x] Paid\n- [ ] Delivered\n\n| Item | Price |\n|---|---|\n| Tea | 2.50 |\n\n---\n\n```js\nconst total = 2.5;\n```\n\nTotal $\\sum p_i$")",
         R"("extension_set": "githubflavored", "code_theme": "atom-one-dark")");
-    // Its result is not checked; it only lets the formula settle before the order is measured.
-    formulasDrawn("\\sum p_i");
+    // The order is measured with the formula in its final form, a picture in its line of text.
+    ASSERT_TRUE(formulasDrawn("\\sum p_i")) << "the formula arrives";
+    QQuickItem* total = textWith("Total");
+    ASSERT_TRUE(total);
+    EXPECT_TRUE(total->property("text").toString().contains("<img"))
+        << "the formula is a picture, not an error message";
     shot("markdown_document");
     // Each part's top must lie strictly below the previous one; -1 lets the first part pass.
     double last = -1;
